Two shared-folder tests cover something already standing at the next year's name: one finds it there from the start, the other has it appear while the wizard is up. Both work out what to place by a case's position in the table, so reordering or inserting a case silently changes what gets tested. Neither checks afterwards that a link is still a link or a pipe still a pipe, although that is what they promise. Each case should state what stands at the name, and both tests should fail if it ends up as another kind of thing.

Both case tables carry a `name`, an `otherUser` flag and the expected text `said`, but no field says what the case puts at the next year's name. The setup recovers that by comparing `c.name` with `cases[0].name` and `cases[1].name`. Since `name` is a `const char *`, these are pointer comparisons, and they really ask which row of the table is running. A reader has to go back to the table and count rows to understand a branch.

This is fragile when the table changes. Suppose someone puts a new case in front of "another user's company file" in the first test. The new row then takes the `cases[0]` branch and gets the copied and chowned company file. The old first row becomes `cases[1]` and gets a symbolic link, while its `said` still expects the text about the user 'nobody'. With the kind stated in the row, "another user's company file" keeps its own setup wherever it stands.

The second weakness is in what is checked at the end. In the first test the pipe case has an empty `nextBefore` and skips the hash comparison, because hashing a pipe would mean reading from it. What remains for the name itself is the `FolderFiles` comparison, which covers names only. If the update replaced the pipe with a plain file of the same name, `FolderFiles` would give the same list and these closing checks would pass. With the new check, `S_ISFIFO(st.st_mode)` is false for that plain file while `c.thing == Case::Pipe` is true, so the test fails.

The link case has a similar hole. `FileSha256` opens the path and so follows the link, which means a plain file with the same bytes gives the same hash as the link did. In the test where the name is taken later, a link to nothing replaced by a plain file of this user still satisfies `lstat` and still has `::geteuid()` as its owner. The name is then taken out of the folder list before that list is compared. In both tests `S_ISLNK(st.st_mode)` now has to agree with `c.thing == Case::Link`, so such a replacement is noticed.

I give `Case` an unnamed enum member `thing` with the values `Pipe`, `Link` and `OtherUsersFile`, and drop `otherUser`. Keeping the flag beside the enum would state the same fact twice and allow rows that contradict themselves. The skip when no other user can be started, the `shared` argument of `SharedCompany` and the owner check all derive from `Case::OtherUsersFile`, so they decide as before for the existing rows. I also considered storing an `S_IFMT` value directly, but a regular file would then have to stand for "belongs to another user", which is less clear than the enum name.

The check has to use `lstat` and not `stat`, since `stat` would follow the link in the first test and report the file behind it. For the link to nothing, `stat` would simply fail. The later-taken test already calls `lstat` on the name, so there I only add the two kind checks next to the owner check. The first test needs its own `lstat`, and I make that an `ASSERT_EQ` because the mode means nothing if the call fails. Neither call opens the pipe, so the check itself cannot block.

Both kind checks run for all rows, and not just for the matching one. For another user's file both `S_ISLNK` and `S_ISFIFO` must be false, which also catches that file being turned into a link or a pipe. The existing hash, owner, folder and message checks stay, so the tests become stricter without giving anything up.

The program should need no change, because these tests already expect it to refuse the name and leave what stands there alone. The order of the rows, their trace names and the expected message texts also stay as they are. What the tests now pin down is that a link remains a link, a pipe remains a pipe, and another user's file becomes neither.

@@ -242,24 +242,24 @@
 {
     struct Case {
         const char *name;
-        bool otherUser;
+        enum { Pipe, Link, OtherUsersFile } thing;
         QString said;
     };
     const Case cases[] = {
-        {"another user's company file", true, QStringLiteral("ユーザー 'nobody' のファイル")},
-        {"a link to a company file of this user", false, QStringLiteral("シンボリックリンク")},
-        {"a named pipe", false, QStringLiteral("名前付きパイプ (FIFO)")},
+        {"another user's company file", Case::OtherUsersFile, QStringLiteral("ユーザー 'nobody' のファイル")},
+        {"a link to a company file of this user", Case::Link, QStringLiteral("シンボリックリンク")},
+        {"a named pipe", Case::Pipe, QStringLiteral("名前付きパイプ (FIFO)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.otherUser && !WhyNoOtherUser().empty())
+        if (c.thing == Case::OtherUsersFile && !WhyNoOtherUser().empty())
             continue;
         ScriptedMessageBoxes boxes;
-        SharedCompany open(QStringLiteral("他人"), c.otherUser);
+        SharedCompany open(QStringLiteral("他人"), c.thing == Case::OtherUsersFile);
         const QString next = open.next();
         const QString own = open.dir.file(QStringLiteral("自分の.ma1"));
         ASSERT_TRUE(QFile::copy(open.co.file(), own));
-        if (c.name == cases[0].name) {
+        if (c.thing == Case::OtherUsersFile) {
             // The other user's copy, with an account of its own.
             ASSERT_TRUE(QFile::copy(open.co.file(), next));
             {
@@ -269,13 +269,13 @@
             }
             const QByteArray name = QFile::encodeName(next);
             ASSERT_EQ(::chown(name.constData(), kOtherUserId, kOtherGroupId), 0);
-        } else if (c.name == cases[1].name) {
+        } else if (c.thing == Case::Link) {
             ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(next).constData()), 0);
         } else {
             ASSERT_EQ(::mkfifo(QFile::encodeName(next).constData(), 0600), 0);
         }
         const QByteArray ownBefore = FileSha256(own);
-        const QByteArray nextBefore = c.name == cases[2].name ? QByteArray() : FileSha256(next);
+        const QByteArray nextBefore = c.thing == Case::Pipe ? QByteArray() : FileSha256(next);
         const QStringList files = FolderFiles(open.co.folder());
 
         WizardWalk walk;
@@ -288,7 +288,11 @@
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         EXPECT_EQ(FolderFiles(open.co.folder()), files);
         EXPECT_EQ(FileSha256(own), ownBefore);
-        if (c.name != cases[2].name) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(next).constData(), &st), 0) << "the thing at the name stays";
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.thing == Case::Link) << "another kind of thing at the name";
+        EXPECT_EQ(S_ISFIFO(st.st_mode), c.thing == Case::Pipe) << "another kind of thing at the name";
+        if (c.thing != Case::Pipe) {
             EXPECT_EQ(FileSha256(next), nextBefore);
         }
         EXPECT_EQ(AppData().m_strDataPath, open.co.base) << "the session goes on with the closing year";
@@ -370,20 +374,20 @@
 {
     struct Case {
         const char *name;
-        bool otherUser;
+        enum { Pipe, Link, OtherUsersFile } thing;
         QString said;
     };
     const Case cases[] = {
-        {"a link to nothing", false, QStringLiteral("シンボリックリンク")},
-        {"a named pipe", false, QStringLiteral("名前付きパイプ (FIFO)")},
-        {"another user's file", true, QStringLiteral("ユーザー 'nobody' のファイル")},
+        {"a link to nothing", Case::Link, QStringLiteral("シンボリックリンク")},
+        {"a named pipe", Case::Pipe, QStringLiteral("名前付きパイプ (FIFO)")},
+        {"another user's file", Case::OtherUsersFile, QStringLiteral("ユーザー 'nobody' のファイル")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.otherUser && !WhyNoOtherUser().empty())
+        if (c.thing == Case::OtherUsersFile && !WhyNoOtherUser().empty())
             continue;
         ScriptedMessageBoxes boxes;
-        SharedCompany open(QStringLiteral("後置"), c.otherUser);
+        SharedCompany open(QStringLiteral("後置"), c.thing == Case::OtherUsersFile);
         const QString next = open.next();
         const QByteArray name = QFile::encodeName(next);
         const QStringList files = FolderFiles(open.co.folder());
@@ -392,9 +396,9 @@
             DialogAnswerer answer([&](QDialog *d) {
                 if (!qobject_cast<QWizard *>(d))
                     return;
-                if (c.name == cases[0].name) {
+                if (c.thing == Case::Link) {
                     ASSERT_EQ(::symlink("nowhere.ma1", name.constData()), 0);
-                } else if (c.name == cases[1].name) {
+                } else if (c.thing == Case::Pipe) {
                     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
                 } else {
                     ASSERT_TRUE(QFile::copy(open.co.file(), next));
@@ -413,7 +417,9 @@
         EXPECT_FALSE(text.contains(OsErrorText(EEXIST))) << text.toStdString();
         struct stat st {};
         ASSERT_EQ(::lstat(name.constData(), &st), 0) << "the thing at the name stays";
-        EXPECT_EQ(st.st_uid, c.otherUser ? kOtherUserId : ::geteuid());
+        EXPECT_EQ(st.st_uid, c.thing == Case::OtherUsersFile ? kOtherUserId : ::geteuid());
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.thing == Case::Link) << "another kind of thing at the name";
+        EXPECT_EQ(S_ISFIFO(st.st_mode), c.thing == Case::Pipe) << "another kind of thing at the name";
         QStringList now = FolderFiles(open.co.folder());
         now.removeAll(QFileInfo(next).fileName());
         EXPECT_EQ(now, files);
